While the progress dialog is on show, `WorkProgress::Step` has the label and the bar drawn again for every item. When the files are small and numerous, that drawing can take a large share of the run, and most of the pictures are replaced before anyone can read them.

Fast runs should draw the visible dialog only as often as a person can follow. Its label text and bar value must still be current after each step, pending events must still run on each step, and slow items should be drawn as promptly as today. The picture may trail the latest step.

`Step` does three things for each item: it sets the label text, moves the bar and calls `QApplication::processEvents()`. While the dialog is hidden, the first two only change widget state. Once it is on show they cost more. `QProgressBar::setValue` repaints synchronously when the visible bar has to change, and the new label text schedules an update that is normally painted during `processEvents`. One step can therefore draw and flush the window twice.

The callers step once per file, with labels such as "Reading" or "Writing" and the file name. For small files, the work on one item is probably cheap next to drawing a window. The number of drawings grows with the number of files, although a person cannot read a file name that stays for two milliseconds. The cost to cut is the drawing, not the bookkeeping around it.

The obvious shortcut is to skip the whole body of `Step` when the last one was recent. I reject that because `processEvents` is what lets the user cancel and lets the owner window close, and `Step` must report both before the next item. Running events less often would delay the stop by several files. So `processEvents()` and the checks around it stay exactly as they are.

Another option is to hold back the label and the value themselves and apply them now and then. Then `labelText()` and the bar's value would be wrong between drawings, and any code or test that reads them after a step would see an older item. Qt offers a cleaner separation: with `setUpdatesEnabled(false)`, widgets accept new state but do not paint. I can keep the state current on each step and limit only the painting.

This belongs in `StepsDialog`, because it needs a clock and a timer that live as long as the dialog. A new `ShowStep` disables updates if the dialog is visible, sets the text and the value, and then decides about drawing. If at least 40 ms have passed since the last drawing, or there has been none, it calls `Draw`, which enables updates and repaints the dialog once. Otherwise it starts a single-shot timer for the time that remains, unless that timer is already running. `WorkProgress` holds the dialog as a `QProgressDialog`, so `Step` needs a `static_cast`; that is safe because the constructor creates a `StepsDialog` and nothing else.

`Draw` uses `repaint()` and not the update that `setUpdatesEnabled(true)` schedules. A scheduled update might still be waiting when the next step disables updates again, and in a fast run that could postpone the picture repeatedly. A synchronous repaint avoids this, and it does not run the general event queue, so it brings no new chance of the dialog being destroyed in the middle of a step. It redraws the whole dialog, button included, which is slightly more than the label and the bar, but it happens at most about 25 times a second in a fast run.

The timer matters for the end of a burst. If a handler makes a few quick steps and then opens a message box while the dialog still exists, no further step comes to enable updates. Without the timer the dialog would stay unpainted behind the message. With it, the message box's own event loop fires the timeout and the latest text is drawn. During a run, the timeout fires inside `processEvents`, after the new label has been set, so it draws the current item.

Take a run whose steps come every 2 ms with the dialog already visible. Today 50 steps in 100 ms cause up to 50 label drawings and up to 50 bar drawings. With the limit, the first step draws at once. A step 2 ms later computes a wait of 38 and starts the timer for 38 ms; the step at 8 ms computes 32, finds the timer active and leaves it alone. The next drawing comes at about 40 ms and another at about 80 ms, so the same stretch costs about three. If an item instead takes 300 ms, the following step computes 40 minus 300, which is negative, and draws immediately, as today.

There is one compromise. If a slow item starts within 40 ms of the last drawing, the screen keeps the earlier name until events run again, because the timer cannot fire while the thread is busy. I accept that, since the alternative is to draw every item in case it turns out slow. While the dialog is hidden, `ShowStep` never disables updates, so the dialog's first appearance is painted normally.

A test should make the dialog visible, take several steps in quick succession and check that `labelText()` and the bar's value match the latest step each time. It should also count paint events on the dialog over a fast burst and expect far fewer than steps, then let the event loop run past 40 ms and check that `updatesEnabled()` is true again. A last case should cancel from a queued event during a fast burst and expect that same `Step` to return false.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QTimer>
 
 #include "core/common/Progress.h"
 #include "gui/common/AppInfo.h"
@@ -12,10 +14,31 @@
 namespace {
 
 // A progress dialog that can be closed only when the work can be stopped:
-// without a cancel button, Escape and the close box do nothing.
+// without a cancel button, Escape and the close box do nothing. On show, it
+// draws quick steps only as often as the eye can follow: drawing each of them
+// could take longer than the work itself.
 class StepsDialog : public QProgressDialog {
  public:
-  StepsDialog(QWidget* owner, bool cancellable) : QProgressDialog(owner), cancellable_(cancellable) {}
+  StepsDialog(QWidget* owner, bool cancellable) : QProgressDialog(owner), cancellable_(cancellable) {
+    drawTimer_.setSingleShot(true);
+    connect(&drawTimer_, &QTimer::timeout, this, [this] { Draw(); });
+  }
+
+  // The label and the value of `bar` are those of the step at once; only
+  // their drawing may wait, until kDrawEveryMs after the last one.
+  void ShowStep(QProgressBar* bar, const QString& label, int value) {
+    const bool onShow = isVisible();
+    if (onShow) setUpdatesEnabled(false);  // the bar would repaint itself at once
+    setLabelText(label);
+    bar->setValue(value);
+    if (!onShow) return;
+
+    const qint64 wait = sinceDrawn_.isValid() ? kDrawEveryMs - sinceDrawn_.elapsed() : 0;
+    if (wait <= 0)
+      Draw();
+    else if (!drawTimer_.isActive())
+      drawTimer_.start(static_cast<int>(wait));  // draws even if no other step follows
+  }
 
   void reject() override {
     if (cancellable_) cancel();  // Escape stops the work as the button does
@@ -30,7 +53,20 @@
   }
 
  private:
+  // Repaints now: an update left for later could be held back by the next step.
+  void Draw() {
+    drawTimer_.stop();
+    sinceDrawn_.start();
+    setUpdatesEnabled(true);
+    repaint();
+  }
+
+  // The shortest time between two drawings of steps.
+  static constexpr int kDrawEveryMs = 40;
+
   bool cancellable_;
+  QElapsedTimer sinceDrawn_;  // not valid before the first drawing of a step
+  QTimer drawTimer_;          // runs while a step waits to be drawn
 };
 
 }  // namespace
@@ -69,8 +105,8 @@
 
 bool WorkProgress::Step(int index, const QString& label) {
   if (!owner_ || !dialog_ || ownerClosed_ || cancelled()) return false;
-  dialog_->setLabelText(label);
-  bar_->setValue(index);
+  // The constructor makes no other kind of dialog.
+  static_cast<StepsDialog*>(dialog_.data())->ShowStep(bar_, label, index);
   QApplication::processEvents();
   return owner_ && dialog_ && !ownerClosed_ && !cancelled();
 }
